The starter that the auto-upgrade fixture installs records each start but always reports success. A test therefore cannot see what the service hands over when a start fails, or whether it can start again afterwards. The tests also never record a visible start when no copy of the upgrade program is running. Let a test choose whether the recorded start succeeds, with success as the default. Cover the visible start, failed visible and hidden starts, a successful start after a failure, and a running copy combined with a failing starter. Callers rely on these return codes, so regressions there should be caught.

The fixture replaces the service's starter with a lambda that stores the program, the arguments and the hidden flag in `m_starts` and then returns a fixed `true`. That suits tests that ask what would be launched. It also means that a service using this starter is always told that its start worked, so the E_FAIL side of `StartUpgrader` cannot be reached while the recording is in place.

The program does check a failure elsewhere: a separate `upgrade` object is expected to answer E_FAIL for a hidden start. That object is not the fixture's `m_upgrade`, so its attempts probably leave nothing in `m_starts`. A return code alone does not tell me whether the service asked its starter at all, with which hidden flag, or whether a later attempt would go through.

The second gap concerns the visible start. The existing test for it sets `m_running = true` and expects S_OK because the running copy keeps the work. The opposite case, where no copy runs and the service has to start the program itself with the hidden flag false, deserves its own case. If the service passed the wrong flag there, the user would get a background process instead of the window they should see.

The fixture already shows the pattern I want. `m_running` is a plain member that the running-copy lambda reads at each call, so a test can change the answer at any time. I add `m_startSucceeds` in the same style, with `true` as its default, and the starter returns it instead of the constant. Tests that never touch the member get the same answer as today, so their expectations are unaffected.

The alternative is to call `SetStarter` again inside each test that needs a failure. This would repeat the recording code in every such test, and switching from failure to success within one test would need yet another lambda. A counter such as "fail the first n starts" would also work, but it hides the moment of the switch. A bool assigned between two calls is easier to read, and the starter still records before it answers, so a failed attempt leaves its entry.

Take a test that sets an order of type 4 and wants both kinds of start to fail. Under the present lines, `StartUpgrader(FALSE)` and `StartUpgrader(TRUE)` with `m_running` false both get `true` from the starter and so give S_OK, and there is no way to ask for anything else. With `m_startSucceeds = false`, the same two calls give E_FAIL, and `m_starts` holds two entries, the first with `hidden` false and the second with `hidden` true. After the member goes back to `true`, a third call gives S_OK and adds a third entry.

That third call is worth more than its return code. The service's interface describes it as keeping the login server's upgrade order, so a failed start should not cost the order. I therefore check that `GetUpgradeType` still answers 4 after the two failures, and that the mode argument at index 5 of the third start is "1", which is what type 4 stands for. If the service cleared its state on failure, these two checks would show it.

The running copy and the failing starter also meet in one case. With `m_running` and a failing starter, a visible start must still give S_OK and record nothing, because the work is left to the copy and the starter is not asked. A hidden start does not defer to the copy, so it reaches the starter and gives E_FAIL with one entry. Once `m_running` is false again, the visible start reaches the starter too and fails, which makes two entries. This keeps the order of the two decisions fixed: first the copy, then the start.

For the successful visible start I use an order of type 1, whose mode is 0, and check the program path, the false hidden flag, the count of six arguments and the mode. I do not compare the whole argument list, since this case is about how the program is started. I also leave the pending installation out of the failing cases. The interface says that it answers S_OK when it starts the program, but it does not spell out the answer when that start fails, so an expectation there would still have to be checked against the implementation.

Two comments need to follow the behaviour. The one above `SetStarter` says only that returning true is passed on as S_OK, so it should now explain both answers and say that the attempt is recorded either way. The summary at the top describes the starter as one that records each start, and it should mention that the test chooses the answer. Nothing outside the fixture and its tests has to change, because `SetStarter` already accepts a callable that returns either value.

@@ -1,9 +1,10 @@
 /*
  * Checks what the upgrade service would launch without launching it: the fixture swaps in a
- * starter that records each start, a flag in place of the running-copy check and a temporary
- * program folder. Orders go in through SetUpgradeInfo, and the tests read the outcome from the
- * written files, the recorded arguments and the return codes. XDG_DATA_HOME points into the same
- * temporary directory before the service is made, so its temp folder lies there as well.
+ * starter that records each start and answers as the test chooses, a flag in place of the
+ * running-copy check and a temporary program folder. Orders go in through SetUpgradeInfo, and the
+ * tests read the outcome from the written files, the recorded arguments and the return codes.
+ * XDG_DATA_HOME points into the same temporary directory before the service is made, so its temp
+ * folder lies there as well.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +38,11 @@
     ASSERT_TRUE(QDir().mkpath(programFolder()));
     m_upgrade = kernel::CAutoUpGrade::Make();
     m_upgrade->SetProgramFolderForTesting(programFolder());
-    // Returning true reports a successful start, which StartUpgrader passes on as S_OK.
+    // Returning true reports a successful start, which StartUpgrader passes on as S_OK; false
+    // reports a failed one, which becomes E_FAIL. The attempt is recorded either way.
     m_upgrade->SetStarter([this](const QString& program, const QStringList& arguments, bool hidden) {
       m_starts.push_back({program, arguments, hidden});
-      return true;
+      return m_startSucceeds;
     });
     // Reads the member at each call, so a test can change the answer after SetUp.
     m_upgrade->SetRunningCopy([this] { return m_running; });
@@ -68,6 +70,8 @@
   ComPtr<kernel::CAutoUpGrade> m_upgrade;
   std::vector<Start> m_starts;
   bool m_running = false;
+  // What the recording starter answers; read at each start, like m_running.
+  bool m_startSucceeds = true;
 };
 
 TEST_F(AutoUpgradeTest, BackgroundOrderWritesSettingsAndStartsWithTheSixArguments) {
@@ -152,6 +156,16 @@
   EXPECT_EQ(m_upgrade->UpgraderArguments().at(2), u"wtpz"_s);
 }
 
+TEST_F(AutoUpgradeTest, VisibleStartWithoutARunningCopyStartsTheProgram) {
+  setOrder(1, {});
+  ASSERT_EQ(m_upgrade->StartUpgrader(FALSE), S_OK);
+  ASSERT_EQ(m_starts.size(), 1u);
+  EXPECT_EQ(m_starts[0].program, programFolder() + u"/renewkit"_s);
+  EXPECT_FALSE(m_starts[0].hidden);
+  ASSERT_EQ(m_starts[0].arguments.size(), 6);
+  EXPECT_EQ(m_starts[0].arguments.at(5), u"0"_s);
+}
+
 TEST_F(AutoUpgradeTest, VisibleStartLeavesTheWorkToARunningCopy) {
   m_running = true;
   // Leaving the work to the running copy counts as success, although nothing was started.
@@ -169,6 +183,40 @@
   upgrade->SetRunningCopy([] { return false; });
   EXPECT_EQ(upgrade->StartUpgrader(FALSE), E_FAIL);
   EXPECT_EQ(upgrade->StartUpgrader(TRUE), E_FAIL);
+}
+
+TEST_F(AutoUpgradeTest, FailedStartIsReportedAndKeepsTheOrder) {
+  setOrder(4, {});
+  m_startSucceeds = false;
+  EXPECT_EQ(m_upgrade->StartUpgrader(FALSE), E_FAIL);
+  EXPECT_EQ(m_upgrade->StartUpgrader(TRUE), E_FAIL);
+  // Both calls reached the starter, each with its own hidden flag.
+  ASSERT_EQ(m_starts.size(), 2u);
+  EXPECT_FALSE(m_starts[0].hidden);
+  EXPECT_TRUE(m_starts[1].hidden);
+
+  // The order outlives the failures, so the next start goes out with the mode of type 4.
+  DWORD type = 0;
+  ASSERT_EQ(m_upgrade->GetUpgradeType(&type), S_OK);
+  EXPECT_EQ(type, 4u);
+  m_startSucceeds = true;
+  EXPECT_EQ(m_upgrade->StartUpgrader(TRUE), S_OK);
+  ASSERT_EQ(m_starts.size(), 3u);
+  EXPECT_EQ(m_starts[2].arguments.at(5), u"1"_s);
+}
+
+TEST_F(AutoUpgradeTest, RunningCopyIsAskedBeforeAFailingStarter) {
+  m_running = true;
+  m_startSucceeds = false;
+  // The running copy keeps the work, so the failing starter is not asked.
+  EXPECT_EQ(m_upgrade->StartUpgrader(FALSE), S_OK);
+  EXPECT_TRUE(m_starts.empty());
+  EXPECT_EQ(m_upgrade->StartUpgrader(TRUE), E_FAIL);
+  EXPECT_EQ(m_starts.size(), 1u);
+  // Once the copy has ended, a visible start depends on the starter as well.
+  m_running = false;
+  EXPECT_EQ(m_upgrade->StartUpgrader(FALSE), E_FAIL);
+  EXPECT_EQ(m_starts.size(), 2u);
 }
 
 TEST_F(AutoUpgradeTest, PendingInstallNeedsTheMarkerFileAndCleansTheGarbageList) {
